The fault tests check the commands that change the vault unevenly. A read-only folder is tried with add, edit, delete and options, but a full file system is tried with add alone. A vault held too long by another program is tried with delete alone, under a comment that speaks of an add. Both faults should be tried with each of the four commands. Each refusal should show its own run-time error and end the program once. The vault should keep what it held, and the same command should succeed once the fault is gone.

Four commands write to the vault: add, edit, delete and options. addCommandRows names them as data rows, and the read-only folder test already runs with those rows. The other two faults that can stop a write are not treated the same way. In fullFileSystemLosesNothing the disk is filled and then only Command::Add runs. In vaultLockedByAnotherProcess the hold that outlasts the wait is met only by a click on cmdDelete.

The comment above that long hold says that the add fails as busy, while the code picks index 0 and clicks cmdDelete. So a person who reads the comment believes in a case that is not there. Edit and options meet neither fault, although options rewrites the master password, where a half-done write would hurt most.

The cases differ enough that one result does not stand for the others. Delete shows a confirmation before it writes. Edit and options pass the master password prompt first, so under an exclusive hold they probably fail while the stored master password is being read, before their own dialog opens. Add probably goes straight to its write. The outcome should be the same for all four, and that is what the tests should pin down.

I could add more steps to the two existing tests, but a refused command ends the program, so every further command would need a fresh start in the middle of a long function. Data rows give each command its own vault and its own name in the output, and the read-only test already works that way. I therefore write two data-driven tests, and both take their rows from addCommandRows.

The hold raises one difficulty. runCommand picks the account and clicks the button in one go, and picking an account probably reads the vault as well. If the pick ran under the hold, it could fail first and end the program before the command began, and a second end would follow. The present delete case avoids this by calling f.pick(0) before the holder starts. I split runCommand into pickFor and clickCommand, and keep runCommand as the two in sequence, so the tests that use it get the same steps in the same order.

The check after a refusal is now written out in three places with small differences. I put it in verifyRefused: the program ended once, there is at least one message, and the last one starts with the run-time error of the expected code. For delete it also requires exactly two messages, because the present long-hold case requires them. The read-only test has two startsWith checks, one for "Run-time error '" and one for "Run-time error '75'". The second implies the first, so a single check with ErrorCode::PathAccess loses nothing.

In fullFileSystemLosesNothing the count of one message stays where it is. With exactly one message, the last message is also the first, so verifyRefused looks at the same text as before. It adds the check that the program ended once, which that place does not make today.

Take the edit row on a full disk. Today no test runs that combination. With the new test the vault starts with 20 accounts, the disk is filled, the edit is given, and the message must start with "Run-time error '3035'". After that contentOf must equal what it was before, and the folder must hold data.mdb and nothing else, so a leftover journal would also be caught. For the options row under a hold, the message must start with "Run-time error '3356'", and the vault must hold its old content plus the one row that the other program committed.

A refusal alone could hide a broken step: if a command never worked in this setup, an unchanged vault would prove little. So both new tests open the program again once the fault is gone, run the same command, and require that the program did not end and that the content differs from before. I leave it at "differs", because the exact result of a successful command belongs to the tests of the commands themselves.

Mounting needs attention too. Without the right to mount, runInOwnNamespace starts the test program again with only the test function's name. With four data rows, each row would start a child that runs all four, sixteen runs in total, and a failure in edit would also be reported under add. I pass the row as well, in Qt Test's function:row form, so the add row runs only fullFileSystemRefusesEachCommand:add. currentDataTag returns null for a test without data, and then the argument is the plain function name as before.

The block that decides between the namespace and a skip stands twice already, and a third copy is hard to justify. I move it into runInOwnNamespaceOrSkip. It has to return void, because QCOMPARE and QSKIP contain a plain return, and the calling test then leaves by returning that call. The sealing test's skip text becomes the longer one, which also says what is needed to mount.

The long hold leaves vaultLockedByAnotherProcess and becomes the delete row of the new test, with its checks on the single end, the two messages, the error code and the final content. What stays in the old test is the short hold and the start-up under a hold. The start-up part compares only the number of entries today. Since the row from the other program sorts after the others, I can compare the whole content instead, which also shows that no other entry changed.

In the new hold test I look for the sqlcipher shell first and skip when it is missing, then require with QVERIFY that the holder starts. Skipping on any failed start would be weaker than the present delete case, which already insists on it. The long-hold case runs four times instead of once, and each run waits as long as the store does before it gives up. That is probably some seconds per row, so any time limit on the test program still has to be checked.

No program code changes here. The expected codes are the ones the tests already use for these faults: 75 for the folder, 3035 for the disk and 3356 for the hold. If one of the new rows fails, it points to a command that handles the fault differently from the others, and that is exactly what these tests should reveal.

@@ -52,16 +52,21 @@
 
 enum class Command { Add, Edit, Delete, Options };
 
-// Runs one command through the main window; the account at list index 0 is
-// the one edited or deleted.
-void runCommand(MainWindowFixture& f, Command command)
+// Picks the account that `command` edits or deletes, at list index 0.
+void pickFor(MainWindowFixture& f, Command command)
+{
+    if (command == Command::Edit || command == Command::Delete)
+        f.pick(0);
+}
+
+// Gives one command through the main window, on the account picked before.
+void clickCommand(MainWindowFixture& f, Command command)
 {
     switch (command) {
     case Command::Add:
         f.addThroughDialog(accountNamed(QStringLiteral("added")));
         break;
     case Command::Edit:
-        f.pick(0);
         answerMasterPrompt(MasterPassword, [](QWidget* dialog) {
             fillBoxes(dialog, accountNamed(QStringLiteral("edited")));
             clickOn(dialog, "cmdOk");
@@ -69,7 +74,6 @@
         f.click("cmdEdit");
         break;
     case Command::Delete:
-        f.pick(0);
         f.click("cmdDelete");
         break;
     case Command::Options:
@@ -83,6 +87,26 @@
     }
 }
 
+// Runs one command through the main window; the account at list index 0 is
+// the one edited or deleted.
+void runCommand(MainWindowFixture& f, Command command)
+{
+    pickFor(f, command);
+    clickCommand(f, command);
+}
+
+// After a command that failed: the program ended once, and the last message
+// is the run-time error `code`. A deletion was confirmed before it.
+void verifyRefused(const MainWindowFixture& f, Command command, int code)
+{
+    QCOMPARE(f.sandbox.ends, 1);
+    QVERIFY(!f.sandbox.messages.isEmpty());
+    if (command == Command::Delete)
+        QCOMPARE(f.sandbox.messages.size(), 2);
+    const QString text = f.sandbox.messages.last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Run-time error '%1'").arg(code)), qPrintable(text));
+}
+
 void addCommandRows()
 {
     QTest::addColumn<int>("command");
@@ -146,8 +170,9 @@
 };
 
 // Mounting needs root. Where the system gives a user a namespace of its
-// own, the test function runs again in one, with the right to mount there:
-// its exit status, or -1 when no such namespace can be had.
+// own, the test function runs again in one, at the current data row and with
+// the right to mount there: its exit status, or -1 when no such namespace
+// can be had.
 int runInOwnNamespace()
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -159,11 +184,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLOCK_OWN_NAMESPACE"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
-    child.start(unshare,
-                {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
-                 QString::fromLatin1(QTest::currentTestFunction())});
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromLatin1(row);
+    child.start(unshare, {QStringLiteral("-rm"), QCoreApplication::applicationFilePath(), test});
     return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
+
+// For a test that could not mount its small file system: runs it in a
+// namespace of its own, or skips it. The test returns right after.
+void runInOwnNamespaceOrSkip(const QString& why)
+{
+    if (const int status = runInOwnNamespace(); status >= 0)
+        QCOMPARE(status, 0);
+    else
+        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); needs root with the right to "
+                                        "mount, or a user namespace")
+                             .arg(why)));
+}
+
+// The row a ForeignHolder writes, as contentOf() gives it.
+const QString ForeignRow = QStringLiteral("written by another program|||||");
 
 // Another program holding the vault through the sqlcipher shell: it takes
 // the vault exclusively and writes a row; with `releaseAfter` seconds it
@@ -297,10 +338,7 @@
             }
             QFile::setPermissions(f.sandbox.appFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // The write fails, is reported, and the program ends.
-            QCOMPARE(f.sandbox.ends, 1);
-            const QString text = f.sandbox.messages.last().text;
-            QVERIFY2(text.startsWith(QStringLiteral("Run-time error '")), qPrintable(text));
-            QVERIFY2(text.startsWith(QStringLiteral("Run-time error '75'")), qPrintable(text));
+            verifyRefused(f, Command(command), ErrorCode::PathAccess);
             f.window.reset();
         }
         QCOMPARE(contentOf(f.sandbox.vaultPath()), before);
@@ -338,15 +376,8 @@
         fillVault(f.sandbox, 20);
         const QString mountPoint = f.sandbox.workFolder() + QStringLiteral("/small");
         SmallFileSystem small(mountPoint, 1024);
-        if (!small.mounted()) {
-            if (const int status = runInOwnNamespace(); status >= 0)
-                QCOMPARE(status, 0);
-            else
-                QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1); needs root with the right to "
-                                                "mount, or a user namespace")
-                                     .arg(small.why())));
-            return;
-        }
+        if (!small.mounted())
+            return runInOwnNamespaceOrSkip(small.why());
         const QString app = mountPoint + QStringLiteral("/app");
         QDir().mkpath(app);
         const QString vaultPath = app + QStringLiteral("/data.mdb");
@@ -372,9 +403,7 @@
         small.fill();
         runCommand(f, Command::Add);
         QCOMPARE(f.sandbox.messages.size(), 1);
-        QVERIFY2(
-            f.sandbox.messages.first().text.startsWith(QStringLiteral("Run-time error '%1'").arg(ErrorCode::DiskFull)),
-            qPrintable(f.sandbox.messages.first().text));
+        verifyRefused(f, Command::Add, ErrorCode::DiskFull);
         QCOMPARE(contentOf(vaultPath), before);
 
         QCOMPARE(errorCodeOf([&] { writeReport(*f.window->VaultDb(), app + QStringLiteral("/report.htm")); }),
@@ -391,19 +420,49 @@
         QCOMPARE(contentOf(vaultPath), before);
     }
 
+    void fullFileSystemRefusesEachCommand_data() { addCommandRows(); }
+
+    void fullFileSystemRefusesEachCommand()
+    {
+        QFETCH(int, command);
+        MainWindowFixture f;
+        fillVault(f.sandbox, 20);
+        const QString mountPoint = f.sandbox.workFolder() + QStringLiteral("/small");
+        SmallFileSystem small(mountPoint, 1024);
+        if (!small.mounted())
+            return runInOwnNamespaceOrSkip(small.why());
+        const QString app = mountPoint + QStringLiteral("/app");
+        QDir().mkpath(app);
+        const QString vaultPath = app + QStringLiteral("/data.mdb");
+        QVERIFY(QFile::copy(f.sandbox.vaultPath(), vaultPath));
+        Module1::setApplicationFolder(app);
+        const QStringList before = contentOf(vaultPath);
+
+        QVERIFY(f.open());
+        small.fill();
+        runCommand(f, Command(command));
+        verifyRefused(f, Command(command), ErrorCode::DiskFull);
+        f.window.reset();
+        QCOMPARE(contentOf(vaultPath), before);
+        QCOMPARE(folderEntries(app), QStringList{QStringLiteral("data.mdb")});
+
+        // Once there is room the same command goes through.
+        small.makeRoom();
+        QVERIFY(f.openAgain());
+        QCOMPARE(contentOf(vaultPath), before);
+        runCommand(f, Command(command));
+        QCOMPARE(f.sandbox.ends, 0);
+        QVERIFY(contentOf(vaultPath) != before);
+    }
+
     void fullFileSystemDuringSealingChangesNothing()
     {
         Sandbox sandbox;
         fillVault(sandbox, 200);
         const QString mountPoint = sandbox.workFolder() + QStringLiteral("/small");
         SmallFileSystem small(mountPoint, 1024);
-        if (!small.mounted()) {
-            if (const int status = runInOwnNamespace(); status >= 0)
-                QCOMPARE(status, 0);
-            else
-                QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here (%1)").arg(small.why())));
-            return;
-        }
+        if (!small.mounted())
+            return runInOwnNamespaceOrSkip(small.why());
         const QString vaultPath = mountPoint + QStringLiteral("/data.mdb");
         QVERIFY(QFile::copy(sandbox.vaultPath(), vaultPath));
         const QByteArray bytes = readFile(vaultPath);
@@ -440,26 +499,9 @@
         }
         QCOMPARE(f.listed(), (QStringList{"account 0000", "account 0001", "added", "written by another program"}));
 
-        // A hold longer than the wait: the add fails as busy and stores
-        // nothing; the other program's row is kept.
-        const QStringList before = contentOf(f.sandbox.vaultPath());
-        f.pick(0);
-        {
-            ForeignHolder holder;
-            QVERIFY(holder.start(f.sandbox.vaultPath()));
-            f.click("cmdDelete");
-            QCOMPARE(f.sandbox.ends, 1);
-            QCOMPARE(f.sandbox.messages.size(), 2);  // the confirmation, then the failure
-            QVERIFY2(
-                f.sandbox.messages.last().text.startsWith(QStringLiteral("Run-time error '%1'").arg(ErrorCode::Busy)),
-                qPrintable(f.sandbox.messages.last().text));
-            holder.commitAndQuit();
-        }
-        f.window->close();
         f.window.reset();
-        QStringList expected = before;
-        expected << QStringLiteral("written by another program|||||");
-        QCOMPARE(contentOf(f.sandbox.vaultPath()), expected);
+        QStringList expected = contentOf(f.sandbox.vaultPath());
+        expected << ForeignRow;
 
         // Start-up while another program holds the vault ends with the
         // message and leaves the file alone.
@@ -469,7 +511,43 @@
         verifyStartUpEnded(f.sandbox);
         holder.commitAndQuit();
         QCOMPARE(folderEntries(f.sandbox.appFolder()), QStringList{QStringLiteral("data.mdb")});
-        QCOMPARE(contentOf(f.sandbox.vaultPath()).size(), expected.size() + 1);
+        QCOMPARE(contentOf(f.sandbox.vaultPath()), expected);
+    }
+
+    // A hold longer than the wait: the command fails as busy and stores
+    // nothing; the other program's row is kept.
+    void vaultHeldTooLongRefusesEachCommand_data() { addCommandRows(); }
+
+    void vaultHeldTooLongRefusesEachCommand()
+    {
+        QFETCH(int, command);
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty())
+            QSKIP("the sqlcipher shell is needed to hold the vault from another process");
+        MainWindowFixture f;
+        fillVault(f.sandbox, 2);
+        const QString path = f.sandbox.vaultPath();
+        QVERIFY(f.open());
+        QStringList expected = contentOf(path);
+        // Picked before the hold, so that the command itself meets it.
+        pickFor(f, Command(command));
+        {
+            ForeignHolder holder;
+            QVERIFY(holder.start(path));
+            clickCommand(f, Command(command));
+            verifyRefused(f, Command(command), ErrorCode::Busy);
+            holder.commitAndQuit();
+        }
+        f.window.reset();
+        expected << ForeignRow;
+        QCOMPARE(contentOf(path), expected);
+        QCOMPARE(folderEntries(f.sandbox.appFolder()), QStringList{QStringLiteral("data.mdb")});
+
+        // Once the vault is free the same command goes through.
+        QVERIFY(f.openAgain());
+        runCommand(f, Command(command));
+        QCOMPARE(f.sandbox.ends, 0);
+        QVERIFY(contentOf(path) != expected);
+        QVERIFY(contentOf(path).contains(ForeignRow));
     }
 
     // Anyone who can read the folder can lock it for good: the program and
